HeldProgram promises that the signals listed in `ignored` are ignored in the program from the start. Today a test that signals right after constructing the object can still kill the child with one of those signals, depending on timing. A listed signal should have no effect however early the test sends it, so that tests of ignored signals do not fail at random.

The constructor forks, and only the child's branch installs `SIG_IGN` for the numbers in `ignored`. Before that, the child opens its files, duplicates descriptors, closes `pipe_ends[0]` and clears its signal mask. The parent does not wait for any of this, so a test can probably call `signal` while the child is still setting up. During that window a listed signal still has whatever disposition the child inherited, normally the default one, which for SIGHUP or SIGTERM is to terminate. The present order makes this worse: the mask is emptied first and the dispositions are set afterwards, so even a signal that was blocked in the test process becomes deliverable before it is ignored.

Take SIGHUP, number 1, in `ignored`, sent immediately after construction. Under the present lines, if it arrives before the `std::signal` loop runs, the child dies and the result carries status 1001, although the test asked for the signal to be ignored. If it arrives after the loop, it does nothing. With the new lines the child is born with signals blocked, so the early SIGHUP at most becomes pending. Setting its disposition to `SIG_IGN` discards it, and the mask is cleared only after that. Both timings then give the same outcome.

The block has to be in place before `fork`, because the child inherits the mask and blocking inside the child would only narrow the window. The parent restores the mask it had as soon as `fork` returns. That has to happen before the check for a negative `child`, or a failed fork would throw and leave the test process with its signals blocked. In the child, the loop over `ignored` moves ahead of the `sigprocmask` call that empties the mask. Installing `SIG_IGN` in the parent before forking would also close the window, but it would change the test process's own dispositions, and each one would then need saving and restoring. Having the constructor wait on a second pipe until the child is ready would work too, but it adds descriptors and another failure path for something the mask already solves.

Signals outside `ignored` keep their meaning. An early SIGTERM, number 15, that is not listed stays pending during the setup and takes effect when the mask is cleared, so with the default disposition the child still ends with status 1015. SIGKILL cannot be blocked, so killing a child during setup works as before. The program still starts with an empty mask, which the tests need for their signals to reach it. The comment beside the mask describes the old order, so it has to change as well.

A test should construct a HeldProgram with SIGHUP in `ignored`, call `signal(SIGHUP)` at once, then `release()`, and check that the status is the program's normal exit status and not 1001. Because the present failure depends on scheduling, one pass proves little, so the test should repeat this many times. A companion case with an unlisted SIGTERM and `end()` should expect 1015, provided the program does not handle SIGTERM itself.

@@ -98,7 +98,17 @@
     if (write(pipe_ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
         throw std::runtime_error("cannot fill the pipe");
     const std::string err_path = capture_ / "err";
+    // The child starts with every signal blocked, because the test may send one as soon as this
+    // constructor returns, before the child has set the dispositions for ignored. Such a signal
+    // stays pending until the child clears its mask.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    // The parent gets its own mask back, also when fork failed.
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -109,13 +119,15 @@
             _exit(127);
         // The child drops its copy of the read end, so only the parent keeps it.
         close(pipe_ends[0]);
+        // Signals set to SIG_IGN stay ignored after execv. This comes before the mask is cleared,
+        // so that an ignored signal that is already pending is discarded instead of delivered.
+        for (int number : ignored)
+            std::signal(number, SIG_IGN);
+        // The signal mask is kept across execv, so it is cleared here to let the test's other
+        // signals reach the program.
         sigset_t none;
         sigemptyset(&none);
-        // The signal mask is inherited, so it is cleared here to let the test's signals reach the
-        // program. The dispositions set to SIG_IGN below stay ignored after execv.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int number : ignored)
-            std::signal(number, SIG_IGN);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args)
